In `metadataIsText` and `absentMetadataGivesTheFallback`, every `expectEqual` states the item name twice, once in the message and once in the `metaData()` call, and the `get` checks repeat the fallback too. Nothing keeps the two copies in step, so a failure can report a question that was not asked. Each question should be stated once, with the same checks and the same failure messages as today.

Both functions follow one pattern: a hand-escaped literal such as "get(\"riegl.geo_tag\", \"none\")" says what is asked, and the next argument asks it with `load.database.metaData().get("riegl.geo_tag", "none")`. The compiler sees no connection between the two. If someone changes the fallback in the call to "absent" and forgets the literal, the check still runs, but a failure names the fallback "none", which was never passed. The person reading that report probably works on a client and not on this suite, so the wrong text would mislead them.

I put the `exists` question and the `get` question into one small function template each, `expectItemExists` and `expectItemText`, which build the message from the arguments they pass on. The parameter is the database and not the result of `metaData()`. `metadataIsText` deliberately asks some questions through `constant`, a const `Pointcloud` reference, and a plain `Pointcloud&` parameter would not accept it, while a const one would send every question through the const path. With `Database&` as a deduced template parameter, `load.database` stays non-const and `constant` stays const, so each check reaches the same `metaData` as now. A local lambda, one per function, would have to be written twice.

The messages have to stay as they are. For the name "riegl.geo_tag" and the fallback "none", the present literal reads get("riegl.geo_tag", "none"), and the new concatenation yields the same characters. If a client wrongly returns an empty text there, `expectEqual` raises `Broken` with the expectation get("riegl.geo_tag", "none"): "none" and the finding "", before and after. One message carries more than the question: the second `get` of "riegl.time_base" ends in " of the constant database", which distinguishes it from the same question put to the non-const database. An optional `suffix` carries that ending. Deriving it from the constness of `Database` looks tempting, but it would also add the ending to the two "riegl.empty" checks, which go through `constant` without it today.

The names, fallbacks and expected texts are `const char*` parameters, so the client still gets character pointers as arguments, and its own conversions apply as they do with the literals. The comparison is still between what `get` returns and a C string. That is safe for these values, because neither the bytes \xC3\xA9 nor the empty text involves an embedded null character. The price is four neighbouring parameters of one type in `expectItemText`, so I keep the order of `get` itself, name and then fallback, and put the expected text after them.

No check is dropped and no expected value changes. The empty item is still asked for with the fallback "other" and must still give "", and the absent item must still give both "" and "none". These functions are themselves the tests, so the points to confirm are that a conforming client still passes both promises and that a deliberately wrong fallback gives the message quoted above.

@@ -38,6 +38,23 @@
   }
 }
 
+// Asks whether the item `name` exists; the message of a failed check is made from the same name.
+// `Database` is deduced with its constness, so a constant database is asked through the const
+// `metaData`.
+template <class Database>
+void expectItemExists(Database& database, const char* name, bool expected) {
+  expectEqual(std::string("exists(\"") + name + "\")", database.metaData().exists(name), expected);
+}
+
+// The same for the text that `get` returns. `suffix` ends the question in the message, to tell apart
+// two checks that ask the same.
+template <class Database>
+void expectItemText(Database& database, const char* name, const char* fallback, const char* expected,
+                    const char* suffix = "") {
+  expectEqual(std::string("get(\"") + name + "\", \"" + fallback + "\")" + suffix,
+              database.metaData().get(name, fallback), expected);
+}
+
 void metadataIsText(Databases& databases) {
   // A database of zero records and no columns, holding only metadata; one item has bytes above 127
   // and the other is empty.
@@ -45,24 +62,21 @@
   // The same database through a constant reference, so the const `metaData` path is checked as
   // well.
   const riegl::rdb::Pointcloud& constant = load.database;
-  expectEqual("exists(\"riegl.time_base\")", load.database.metaData().exists("riegl.time_base"), true);
-  expectEqual("exists(\"riegl.empty\")", constant.metaData().exists("riegl.empty"), true);
-  expectEqual("get(\"riegl.time_base\", \"\")", load.database.metaData().get("riegl.time_base", ""),
-              "{\"epoch\": \"\xC3\xA9\"}");
-  expectEqual("get(\"riegl.time_base\", \"\") of the constant database",
-              constant.metaData().get("riegl.time_base", ""), "{\"epoch\": \"\xC3\xA9\"}");
+  expectItemExists(load.database, "riegl.time_base", true);
+  expectItemExists(constant, "riegl.empty", true);
+  expectItemText(load.database, "riegl.time_base", "", "{\"epoch\": \"\xC3\xA9\"}");
+  expectItemText(constant, "riegl.time_base", "", "{\"epoch\": \"\xC3\xA9\"}", " of the constant database");
   // An empty item exists, so `get` must return its empty text and not the fallback.
-  expectEqual("get(\"riegl.empty\", \"other\")", constant.metaData().get("riegl.empty", "other"), "");
+  expectItemText(constant, "riegl.empty", "other", "");
 }
 
 void absentMetadataGivesTheFallback(Databases& databases) {
   // The stored item's name differs from the one asked for only in its last letter, so neither name
   // may stand for the other.
   Load load(databases.make({0, {}, {{"riegl.geo_tags", "{}"}}}));
-  expectEqual("exists(\"riegl.geo_tag\")", load.database.metaData().exists("riegl.geo_tag"), false);
-  expectEqual("get(\"riegl.geo_tag\", \"\")", load.database.metaData().get("riegl.geo_tag", ""), "");
-  expectEqual("get(\"riegl.geo_tag\", \"none\")", load.database.metaData().get("riegl.geo_tag", "none"),
-              "none");
+  expectItemExists(load.database, "riegl.geo_tag", false);
+  expectItemText(load.database, "riegl.geo_tag", "", "");
+  expectItemText(load.database, "riegl.geo_tag", "none", "none");
 }
 
 void longMetadataComesWhole(Databases& databases) {
